zentrel_bench prints its figures beside their targets, but it ends with status 0 even when a target is missed, so a script has to read the text to notice a regression. Please add a `--check` flag that makes the program end with status 1 when a figure misses its target. A target that the run could not judge, for example because a filter left its population out, should also fail the check and be named in the output. `--no-demo` should take the demo out of the check. Without `--check`, output and exit status stay as they are.

PrintTargets already does most of the work. It keeps a count in `missed`, and its comment says that the count covers only rows that carry a verdict. However, main calls `PrintTargets(best);` as a bare statement, drops the result and goes on to `return 0;`. The number that a script needs is therefore computed and then thrown away.

Take a run in which the full step costs 6.8 us and the floor is 2 us at V=1000 M=10 B=400. The ratio is 3.4 and the target is probably at most 3, so PrintTargets returns at least 1. Today the process still ends with status 0. With `--check` the same run prints "check FAILED: 1 missed, 0 not judged", provided that the other figures were judged and met, and it ends with status 1.

The simplest change would be to return 1 whenever `missed` is not zero. I don't want that as the default, because people run this program to look at figures, sometimes on a busy machine, and existing callers get status 0 today. An explicit flag keeps their behaviour and lets a script ask for the stricter one. Status 1 should also stay distinct from the status for unrecognised arguments, which is 2 as the program stands.

The count alone is not enough for a check, though. The comment above PrintTargets says that a filtered run leaves rows out instead of counting them as missed. That suits a person reading the table, but in a script it means that a mistyped filter gives zero missed targets. A check that passes because it measured nothing is worse than no check, so a figure without a verdict has to fail it too.

There are two ways to learn which figures got no verdict. PrintTargets could print a row for each absent figure, but then the output of every filtered run would change, even without the flag. I prefer a separate function, PrintUnjudged, which runs only under `--check`. It holds the five figures with a target and a condition for each, and it prints those whose inputs are absent.

The price is that the conditions exist twice: once where PrintTargets decides to print a row, and once in the new table. The two can drift apart when somebody adds a target. I accept that because the table is short, and I put a sentence on PrintTargets saying that a new target also needs an entry in PrintUnjudged. The step from 40 to 400 bases needs both populations, so its entry tests both Find results.

As a second example, suppose a filter leaves only the sweep's V=1000 M=10 B=400 population and the user passes `--no-demo`. If its ratio is within the target, the run ends today with status 0 and says nothing about the rest. With `--check`, the growth from M=10 to M=100, the step from B=40 to B=400 and the slowest step are each printed as "not judged". The last line then reads "check FAILED: 0 missed, 3 not judged", and the status is 1.

The demo needs a rule of its own. `best` is empty both when the user passed `--no-demo` and when no demo run succeeded, and the two cases mean different things. The first is a deliberate choice, so it takes the demo out of the check. The second is a failure that must not pass unnoticed. I therefore pass main's `demo` flag along with `best` and treat the figure as missing only when the demo was wanted and there is no result. A build without the demo's path probably falls into the second case as well, and there `--no-demo` is the right answer.

The condition around the summary matters too. At present the summary is left out when Results() and Growth() are both empty, and the comment there says that this includes the demo's row. Under `--check` that would hide a demo that missed its target, and the missed count would be wrong although the check fails anyway for the other four figures. So `--check` always prints the summary, even if its sweep table then has only headings. Without the flag the old condition decides as before.

The row for resident memory growth names zentrel_soak as the place where that figure is measured, and it has no verdict here. It stays out of the check, because otherwise the check could not pass. The usage comment says so, since somebody reading "every target" would otherwise expect the soak to be covered. `--quick` can be combined with `--check`, but the usage comment already says that the figures that count come from a full run, so I add no special rule for it.

On the parsing side, main copies every argument it doesn't know into `args`, so `--check` has to be taken out in the same chain as `--no-demo`. Otherwise the library would probably report it as unrecognised. The order of the flags doesn't matter, because `check` is read only after the benchmarks and the demo have finished.

Tests should pin the exit status rather than the figures, since timings depend on the machine. A filter that matches nothing, together with `--check --no-demo`, has to give status 1 with four figures named and "0 missed, 4 not judged". The same command without `--check` has to give status 0 and no summary. A full run with `--check` should end with status 0 exactly when the last line says "check passed".

@@ -1,11 +1,17 @@
 // zentrel_bench: the benchmarks (Google Benchmark), then a summary of the figures with their
 // targets beside them, and the bundled demo timed headless.
 //
-//   zentrel_bench [--quick] [--no-demo] [Google Benchmark flags, e.g. --benchmark_filter=Step]
+//   zentrel_bench [--quick] [--no-demo] [--check]
+//                 [Google Benchmark flags, e.g. --benchmark_filter=Step]
 //
 // --quick runs every system benchmark shorter (for trying the harness out; the figures of
 // BENCHMARKS.md come from a full run). The demo is run with `zentrel-sim demo` five times, its
 // output going to files; the best run counts.
+//
+// --check is for scripts: the exit status is 1 unless every target judged here was met. A target
+// whose populations were not run (a filter left them out) or whose demo runs all failed counts
+// against the check as well; --no-demo takes the demo out of it. The memory target belongs to
+// zentrel_soak and is not part of the check. Without --check a missed target leaves the status 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -175,7 +181,8 @@
 
 // Each measured figure appears only if the populations it needs were run, so a filtered run leaves
 // rows out instead of counting them as missed. The count returned covers only rows that carry a
-// verdict.
+// verdict. A figure that is given a target here also needs an entry in PrintUnjudged, or --check
+// passes without it.
 int PrintTargets(const std::optional<DemoRun>& demo) {
     int missed = 0;
     std::printf("\nTargets\n");
@@ -273,6 +280,45 @@
     return missed;
 }
 
+// Prints one row for each figure that has a target but got no verdict in this run, and returns
+// their number. The conditions mirror those under which PrintTargets prints its rows. demoWanted
+// tells a demo left out on purpose from one that never succeeded.
+int PrintUnjudged(const std::optional<DemoRun>& demo, bool demoWanted) {
+    struct Figure {
+        const char* name;
+        bool missing;
+    };
+    const bool noSweep = Find(1000, 10, 400) == nullptr;
+    const Figure figures[] = {
+        {"full step / floor at V=1000 M=10 B=400", noSweep},
+        {"step at M=100 / step at M=10 (V=1000 B=400)", bench::Growth().empty()},
+        {"step at B=400 / step at B=40 (V=1000 M=10), CPU time",
+         noSweep || Find(1000, 10, 40) == nullptr},
+        {"slowest / median step, V=1000 M=10 B=400",
+         Find(1000, 10, 400, false, true) == nullptr},
+        {"demo: simulated seconds per wall second", demoWanted && !demo},
+    };
+    int unjudged = 0;
+    for (const Figure& f : figures) {
+        if (f.missing) {
+            std::printf("%-64s %12s\n", f.name, "not judged");
+            ++unjudged;
+        }
+    }
+    return unjudged;
+}
+
+// The outcome of --check. A figure without a verdict fails it like a missed one, so that a filter
+// that matches too little cannot make the check pass.
+bool PrintCheck(int missed, const std::optional<DemoRun>& demo, bool demoWanted) {
+    std::printf("\nCheck\n");
+    const int unjudged = PrintUnjudged(demo, demoWanted);
+    const bool passed = missed == 0 && unjudged == 0;
+    std::printf("check %s: %d missed, %d not judged\n", passed ? "passed" : "FAILED", missed,
+                unjudged);
+    return passed;
+}
+
 }  // namespace
 
 // The harness's own flags are taken out first, because the library would report them as
@@ -280,12 +326,15 @@
 // registration reads it to choose warm-up and step counts.
 int main(int argc, char** argv) {
     bool demo = true;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             bench::GetOptions().quick = true;
         } else if (std::strcmp(argv[i], "--no-demo") == 0) {
             demo = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -336,10 +385,14 @@
     }
 #endif
     // The benchmarks fill these lists as they run. When a filter selects none that do, the summary
-    // is left out, the demo's row included.
-    if (!bench::Results().empty() || !bench::Growth().empty()) {
+    // is left out, the demo's row included. --check always prints it, because the demo's verdict
+    // counts there even when no benchmark ran.
+    if (check || !bench::Results().empty() || !bench::Growth().empty()) {
         PrintSweep();
-        PrintTargets(best);
+        const int missed = PrintTargets(best);
+        if (check && !PrintCheck(missed, best, demo)) {
+            return 1;
+        }
     }
     return 0;
 }
